Driver scripts can only look for objects on screen by their text. A dump also lists each object's name and each picture's image path, but a script can use neither, so a button drawn only as a picture must be tapped by coordinates that break when the layout moves. Add the commands `tap-name`, `tap-image`, `expect-name`, `expect-image`, `wait-for-name` and `wait-for-image`. They should take the exact value that the dump shows and otherwise behave like their text counterparts, including clear failure messages. The existing text commands and their messages must stay as they are.

A dump entry describes an object by up to three values that a script author can recognise: `name` when it is set, `text` for a `Text`, and `image` for an `Image` or a `Sprite`. The script commands use only the second of these. `tapText` and `hasText` both compare `Text::text()` with the wanted string, and `tap-text`, `expect-text` and `wait-for` rest on that comparison. An author can therefore read a picture's path in a dump and still have no way to use it in the next script line.

The workaround today is `tap X Y`. That works until the layout shifts, and then the script either presses something else or presses nothing, without saying which. Checking for a picture has no workaround inside a script at all. The author has to write a dump and inspect it from outside, as some C++ tests already do by searching the output of `dumpJson()` for a string.

The new commands follow the pattern of the existing ones: `tap-name`, `tap-image`, `expect-name`, `expect-image`, `wait-for-name` and `wait-for-image`. I considered a prefix inside the argument instead, such as `tap-text name:close`. That would change the meaning of any text that happens to begin with the prefix, and the argument of `tap-text` is currently free text. Separate commands leave every existing script line with its present meaning.

The next question is where the lookup lives. The class declaration is in the header, and callers use `tapText`, `hasText` and `waitFor` directly, so those signatures have to stay. New public methods would mean changing the header for something that only scripts need. File-local helpers are enough: a small enum for which value to compare, a predicate `hasTrait`, and a search `frontMost` that returns the first match from the front. `run` is a member function, so it can also call the private `stepRealTime` for the waits.

I do not want three copies of the search loop. `tapText` walks the visible objects from the back of the vector and `hasText` walks them from the start, but the second only answers yes or no, so its direction does not affect the result. Both can go through `frontMost` with `Trait::Text`. For `tapText` the direction matters, because the front-most of several equal texts is the one tapped, and the reverse iteration in `frontMost` keeps that.

The tap itself stays the same: take `contentBounds()` and tap its centre through `Driver::tap`. A helper that receives the driver does this for all three kinds of value. It inherits a property of `tap-text` that is worth keeping in mind: the tap goes to a point, so if another object covers the centre, that object may take the touch. This is what a real finger does, so I leave it alone.

An example makes the difference concrete. Suppose a picture with the path `assets/game/piece_1.png` covers x from 100 to 160 and y from 200 to 260. Today `tap-text assets/game/piece_1.png` compares the path with texts only and fails with `no visible text "assets/game/piece_1.png" to tap`. A line starting with `tap-image` matches no branch of the chain and reaches the final `else`, which presumably rejects it as an unknown command. With the new branch, `tap-image assets/game/piece_1.png` finds the picture and taps at 130, 230. If no such picture shows, the error is `no visible image "assets/game/piece_1.png" to tap`.

For waits, the present branch splits the argument at the last space or tab, so that everything before it is the text and the last word is the number of seconds. Names and paths may contain spaces too, so the same split suits them, and the same validation of the seconds applies. I let the one branch serve all three commands. For the line `wait-for-image assets/game/piece_1.png 5`, the value becomes the path and `seconds` becomes 5. The game then steps at real pace until the picture shows, or fails after those 5 seconds with `no image "assets/game/piece_1.png" showed within 5 s of real time` followed by the scene.

A stop request needs the same treatment as in `wait-for`. There the branch returns `waitFor(text, seconds) || stopAsked`, so an interrupted wait does not count as a failed command. The new waits must also return true when `stopAsked` is set and must not fill `error_`. Otherwise a terminated run would be reported as a missing picture. The plain `wait-for` keeps calling `waitFor`, which C++ callers may also use directly.

The messages need care, because tests or people may match on them. I build them from one helper that yields the kind of value and the quoted string, so for a text it gives `text "Play"`. The `expect-text` message therefore still reads `expected text "Play" on screen, found none in scene` and then the key. The usage error for `wait-for` still says that it needs a text and its seconds. Only the new commands say `name` or `image` in those positions, with "an" before "image".

An argument left out is the one case where copying the text behaviour would be wrong. Most objects probably have no name, so comparing an empty string with `name` would match the front-most unnamed object, and a bare `tap-name` would press something arbitrary and succeed. `hasTrait` therefore refuses an empty value for names and images, and the command fails with `no visible name "" to tap`. For texts I keep the plain comparison, because an empty `Text` can be matched today and this change has no reason to alter that.

The set of objects searched should be the one that a dump reports, since the dump is where authors get their values. `frontMost` uses `visibleObjects`, the same collector that `tapText` and `hasText` use. It probably gathers only objects that draw something themselves, which would mean that a name set on a group is not found, and I should check that before documenting the commands elsewhere. To keep the dump and the search in agreement about what counts as a picture, both use `isPicture`, which covers `Image` and `Sprite` exactly as the dump's condition does now.

The comparison is exact, including case and the full relative path. Matching on a file name alone would be shorter to type, but two folders can hold pictures with the same file name, and a script would then tap whichever is in front. An exact match also means that a value copied from a dump works unchanged, unless it begins or ends with a space, because `run` trims the argument.

Tests should place two overlapping pictures with the same path and show that `tap-image` reaches the front one, then hide it and show that the other is found. They should cover a named `Rect` for `expect-name`, a `Sprite` for `expect-image`, and the failure message of each command. A bare `tap-name` must fail while unnamed objects are on screen. For the waits, a picture that is already visible should succeed with 0 seconds, because `stepRealTime` probably checks its condition before the time limit, and a missing one should fail with the scene in the message. The text commands need their current messages pinned, since they now share helpers with the new ones.

@@ -33,6 +33,67 @@
     return;
   }
   out.push_back(o);
+}
+
+// What a script's command finds an object by, each as a dump writes it.
+enum class Trait { Text, Name, Image };
+
+// The command's ending says which: "tap-name", "wait-for-image"; any other means a text.
+Trait traitOf(const std::string& cmd) {
+  if (cmd.ends_with("-name")) return Trait::Name;
+  if (cmd.ends_with("-image")) return Trait::Image;
+  return Trait::Text;
+}
+
+const char* traitName(Trait trait) {
+  switch (trait) {
+    case Trait::Name: return "name";
+    case Trait::Image: return "image";
+    case Trait::Text: break;
+  }
+  return "text";
+}
+
+// For messages: text "Play", image "assets/a.png".
+std::string described(Trait trait, const std::string& value) {
+  return std::string(traitName(trait)) + " \"" + value + "\"";
+}
+
+bool isPicture(const DisplayObject& o) { return o.kind() == ObjectKind::Image || o.kind() == ObjectKind::Sprite; }
+
+bool hasTrait(const DisplayObject& o, Trait trait, const std::string& value) {
+  // A name or a path left out of the command must not find the objects that have none.
+  if (trait != Trait::Text && value.empty()) return false;
+  switch (trait) {
+    case Trait::Name: return o.name == value;
+    case Trait::Image: return isPicture(o) && static_cast<const Image&>(o).path() == value;
+    case Trait::Text: break;
+  }
+  return o.kind() == ObjectKind::Text && static_cast<const Text&>(o).text() == value;
+}
+
+// The front-most object that shows and has the trait; null when none does.
+ObjectPtr frontMost(const ObjectPtr& root, Trait trait, const std::string& value) {
+  std::vector<ObjectPtr> objs;
+  visibleObjects(root, objs);
+  for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+    if (hasTrait(**it, trait, value)) return *it;
+  return nullptr;
+}
+
+// Taps the middle of that object; false when there is none.
+bool tapFrontMost(Driver& driver, const ObjectPtr& root, Trait trait, const std::string& value) {
+  ObjectPtr o = frontMost(root, trait, value);
+  if (!o) return false;
+  Bounds b = o->contentBounds();
+  driver.tap(b.centerX(), b.centerY());
+  return true;
+}
+
+// Why a wait for an object failed.
+std::string notShown(Trait trait, const std::string& value, double seconds, const std::string& scene) {
+  return "no " + described(trait, value) + " showed within " + std::to_string(static_cast<std::int64_t>(seconds)) +
+         " s of real time, in scene \"" + scene + "\"";
 }
 
 // Set by SIGTERM; the script stops at the next command or the next slice of a wait.
@@ -98,8 +159,7 @@
 bool Driver::waitFor(const std::string& text, double seconds) {
   if (stepRealTime(static_cast<std::int64_t>(seconds * 1000), [&] { return hasText(text); })) return true;
   if (!stopAsked)
-    error_ = "no text \"" + text + "\" showed within " + std::to_string(static_cast<std::int64_t>(seconds)) +
-             " s of real time, in scene \"" + app_.scenes().currentKey() + "\"";
+    error_ = notShown(Trait::Text, text, seconds, app_.scenes().currentKey());
   return false;
 }
 
@@ -131,24 +191,13 @@
 }
 
 bool Driver::tapText(const std::string& text) {
-  std::vector<ObjectPtr> objs;
-  visibleObjects(app_.stage().rootPtr(), objs);
-  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-    if ((*it)->kind() != ObjectKind::Text || static_cast<Text&>(**it).text() != text) continue;
-    Bounds b = (*it)->contentBounds();
-    tap(b.centerX(), b.centerY());
-    return true;
-  }
-  error_ = "no visible text \"" + text + "\" to tap";
+  if (tapFrontMost(*this, app_.stage().rootPtr(), Trait::Text, text)) return true;
+  error_ = "no visible " + described(Trait::Text, text) + " to tap";
   return false;
 }
 
 bool Driver::hasText(const std::string& text) {
-  std::vector<ObjectPtr> objs;
-  visibleObjects(app_.stage().rootPtr(), objs);
-  for (auto& o : objs)
-    if (o->kind() == ObjectKind::Text && static_cast<Text&>(*o).text() == text) return true;
-  return false;
+  return frontMost(app_.stage().rootPtr(), Trait::Text, text) != nullptr;
 }
 
 bool Driver::shot(const std::string& name) {
@@ -183,7 +232,7 @@
     e["kind"] = kindName(o.kind());
     if (!o.name.empty()) e["name"] = o.name;
     if (o.kind() == ObjectKind::Text) e["text"] = static_cast<const Text&>(o).text();
-    if (o.kind() == ObjectKind::Image || o.kind() == ObjectKind::Sprite) e["image"] = static_cast<const Image&>(o).path();
+    if (isPicture(o)) e["image"] = static_cast<const Image&>(o).path();
     Bounds b = o.contentBounds();
     e["bounds"] = {b.xMin, b.yMin, b.xMax, b.yMax};
     e["alpha"] = o.effectiveAlpha();
@@ -243,24 +292,34 @@
   } else if (cmd == "wait-real") {
     if (!numbers(1, n)) return false;
     waitReal(static_cast<std::int64_t>(n[0]));
-  } else if (cmd == "wait-for") {
-    // The text runs up to the last word, which is the time allowed in seconds.
+  } else if (cmd == "wait-for" || cmd == "wait-for-name" || cmd == "wait-for-image") {
+    // The text, name or path runs up to the last word, which is the time allowed in seconds.
+    const Trait trait = traitOf(cmd);
     auto cut = rest.find_last_of(" \t");
     double seconds = -1;
     std::istringstream last(cut == std::string::npos ? "" : rest.substr(cut + 1));
-    std::string text = cut == std::string::npos ? "" : trim(rest.substr(0, cut));
-    if (text.empty() || !(last >> seconds) || !last.eof() || !std::isfinite(seconds) || seconds < 0 ||
+    std::string value = cut == std::string::npos ? "" : trim(rest.substr(0, cut));
+    if (value.empty() || !(last >> seconds) || !last.eof() || !std::isfinite(seconds) || seconds < 0 ||
         seconds > kMaxWaitForSeconds) {
-      error_ = "\"wait-for\" needs a text and its seconds, 0 to " +
-               std::to_string(static_cast<int>(kMaxWaitForSeconds));
-      return false;
-    }
-    return waitFor(text, seconds) || stopAsked;
+      error_ = "\"" + cmd + "\" needs " + (trait == Trait::Image ? "an " : "a ") + traitName(trait) +
+               " and its seconds, 0 to " + std::to_string(static_cast<int>(kMaxWaitForSeconds));
+      return false;
+    }
+    if (trait == Trait::Text) return waitFor(value, seconds) || stopAsked;
+    auto shows = [&] { return frontMost(app_.stage().rootPtr(), trait, value) != nullptr; };
+    if (stepRealTime(static_cast<std::int64_t>(seconds * 1000), shows) || stopAsked) return true;
+    error_ = notShown(trait, value, seconds, app_.scenes().currentKey());
+    return false;
   } else if (cmd == "tap") {
     if (!numbers(2, n)) return false;
     tap(static_cast<float>(n[0]), static_cast<float>(n[1]));
   } else if (cmd == "tap-text") {
     return tapText(rest);
+  } else if (cmd == "tap-name" || cmd == "tap-image") {
+    if (!tapFrontMost(*this, app_.stage().rootPtr(), traitOf(cmd), rest)) {
+      error_ = "no visible " + described(traitOf(cmd), rest) + " to tap";
+      return false;
+    }
   } else if (cmd == "drag") {
     if (!numbers(4, n)) return false;
     drag(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3]),
@@ -296,9 +355,10 @@
       error_ = "expected scene \"" + rest + "\", found \"" + app_.scenes().currentKey() + "\"";
       return false;
     }
-  } else if (cmd == "expect-text") {
-    if (!hasText(rest)) {
-      error_ = "expected text \"" + rest + "\" on screen, found none in scene \"" + app_.scenes().currentKey() + "\"";
+  } else if (cmd == "expect-text" || cmd == "expect-name" || cmd == "expect-image") {
+    if (!frontMost(app_.stage().rootPtr(), traitOf(cmd), rest)) {
+      error_ = "expected " + described(traitOf(cmd), rest) + " on screen, found none in scene \"" +
+               app_.scenes().currentKey() + "\"";
       return false;
     }
   } else {
